Make the pen settings easier to extend. Today, giving a pen lens type its own numbers, or splitting its fw values differently, means changing nested conditions in fillPen. A separate lens range also decides o14, so a new lens type can get its own gain and still get the default o14 by mistake. I want to declare the pen numbers for a lens type and fw range, o14 included, in one place. The build should fail if a declared lens type leaves some fw value without numbers. The pen blocks produced today must stay byte for byte the same.

The pen block gets its per-lens numbers in fillPen from a chain of conditions. The outer level tests lensType for 1, 2 and 3, and the inner level tests fw. The results land in four local variables, gain1, o1, o2 and o3, which start at the defaults 0x20, 3, 4 and 30. A fifth number, o14, is worked out after the chain by its own test, which gives 25 for lens types 1 to 3 and 30 for anything else.

That second test is the part I trust least. If someone adds a branch for lens type 4 with its own gain and o1 to o3, the code compiles and most of the block looks right, but o14 is still 30 because the range test ends at 3. Perhaps 30 is right for that lens, but it would be chosen by omission. The knowledge about one lens type sits in two places, and nothing connects them.

The fw splits are also easy to misread. Lens types 1 and 2 use fw <= 10 against everything higher, while lens type 3 separates fw < 10, fw == 10 and the rest. The present comment has to explain that difference because the conditions do not make it easy to compare. Written as the highest fw that each group accepts, the boundaries are 10 for lens types 1 and 2, and 9 and then 10 for lens type 3.

So I turn the chain into a table, kPenRows, where a PenRow holds the lens type, the last fw it accepts and the five numbers that vary: gain1, o1, o2, o3 and o14. The lookup takes the first row whose lensType matches and whose lastFw is at least fw. A new lens type then becomes one or more rows, and because o14 is a column beside the others, the person who adds a row has to face it.

An alternative is to keep the chain and set o14 inside each branch. That removes the second range test, but the fw boundaries stay buried in conditions, and the compiler still has no way to tell whether they are complete. Another is a lower and an upper fw bound in each row. That allows gaps and overlaps between neighbouring rows, whereas a single upper bound makes each row start where the previous one for that lens stops. I prefer the form with fewer ways to be wrong.

A table does bring one new risk. If the last row of a lens type stopped at some finite fw, a higher fw would match nothing and silently get the defaults meant for unlisted lens types. The present chain cannot do that, because its inner conditions end in a plain else. I therefore want the build to reject such a table. A constexpr function, penRowsComplete, walks the rows, and a static_assert requires it to be true.

The check has three parts. Neighbouring rows with the same lens type must have a rising lastFw, so no row is hidden behind an earlier one. When the lens type changes, it must rise, and the row before the change must have kAnyFw. The final row of the table must also have kAnyFw. Rising lens types also mean that one lens cannot appear in two separate groups, where the later group would never be reached. I write the function as a single recursive return, which is valid constexpr even under the older C++11 rules, so it puts little demand on the language version.

The check has limits that are worth stating. It cannot know that a lens type has been left out altogether, because such a lens simply gets the defaults, as lens types outside 1 to 3 do now. It cannot judge whether a gain or an option value is correct either. It only guarantees that a lens type with at least one row has numbers for any int value of fw. kAnyFw is INT_MAX and the lookup compares with <=, so even the largest int finds a row, and a negative fw falls into the first row of its lens, just as it satisfies the lowest condition today.

Lens type 3 with fw 10 is the best case to trace. At present fw < 10 is false and fw == 10 is true, so gain1 is 0x18, o1 to o3 are 8, 11 and 40, and o14 is 25. With the table, the row ending at 9 is passed over because 10 <= 9 is false, and the next row, ending at 10, supplies 0x18, 8, 11, 40 and 25. For lens type 4 with fw 12, the present code keeps 0x20, 3, 4 and 30 and sets o14 to 30. The lookup finds no row and returns kPenDefault, which holds those same five values.

The other arguments of the fillCommon call keep their values: the first value is still 0x27, and the fixed options still surround the looked-up ones in the same order. The two zero writes at offsets 16 and 19 still follow that call. This matters because the record builder passes its lens type and minor fw value straight to fillPen and puts the result into the device record, so any altered byte would reach stored data. The signature of fillPen stays as it is, so that caller needs no adjustment.

I limit this to the pen. The weakness I want to remove is the split between the condition chain and the o14 range test, and both belong to fillPen. The comment at the top of the source should say where the pen numbers now come from, since that is where someone adding a lens will probably start reading. The note about the three-way split for lens type 3 moves next to its rows, where it can be compared with the rows above it.

A test should compare the full 27 bytes of the pen block for lens types 0 to 4 at fw 9, 10 and 11. Those values cover both sides of the boundaries, the separate fw 10 row of lens type 3 and an unlisted lens type on either side of the table. The expected bytes should be written out as literals and not derived from kPenRows, otherwise a mistyped row would agree with itself. The completeness rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,6 +1,7 @@
 /*
  * Builds the 27-byte sensor settings blocks for pen and finger from the lens type and the fw
- * value. Each filler picks its per-lens numbers and then calls fillCommon, which zeroes the whole
+ * value. The pen numbers come from kPenRows, so a pen lens type or a pen fw split is added there.
+ * Each filler picks its per-lens numbers and then calls fillCommon, which zeroes the whole
  * block and writes the head and the one-byte options, so the two-byte fields at 16 and 19 have to
  * be written after it.
  */
@@ -8,6 +9,7 @@
 
 #include "device/ByteOrder.h"
 
+#include <climits>
 #include <cstring>
 
 namespace settings_block {
@@ -18,6 +20,33 @@
     uint8_t o1, o2, o3, o4, o5, o6;
     uint8_t o8, o10, o11, o12, o13, o14, o15;
 };
+
+// The lastFw of a pen row without an upper fw limit.
+constexpr int kAnyFw = INT_MAX;
+
+// One row of the pen table. It takes the fw values of its lens type up to and including lastFw,
+// less those that an earlier row of the same lens type already takes.
+struct PenRow {
+    int lensType;
+    int lastFw;
+    uint8_t gain1, o1, o2, o3, o14;
+};
+
+// Rows go by rising lens type, then by rising lastFw. The last row of a lens type has kAnyFw.
+constexpr PenRow kPenRows[] = {
+    {1, 10, 0x18, 7, 12, 80, 25},
+    {1, kAnyFw, 0x18, 4, 5, 50, 25},
+    {2, 10, 0x20, 8, 11, 40, 25},
+    {2, kAnyFw, 0x20, 11, 12, 20, 25},
+    // Lens 3 splits fw three ways, while lenses 1 and 2 put 10 with the lower versions.
+    {3, 9, 0x10, 7, 12, 80, 25},
+    {3, 10, 0x18, 8, 11, 40, 25},
+    {3, kAnyFw, 0x18, 4, 5, 50, 25},
+};
+constexpr int kPenRowCount = int(sizeof kPenRows / sizeof kPenRows[0]);
+
+// For lens types without a row. Its lensType and lastFw are not looked at.
+constexpr PenRow kPenDefault = {0, kAnyFw, 0x20, 3, 4, 30, 30};
 
 // Bytes 16, 17, 19 and 20 stay zero here for the callers; register 1 is stored little-endian, so
 // b[2] is 0x00 and b[3] is 0x50.
@@ -46,6 +75,25 @@
     b[26] = o.o15;
 }
 
+// Whether the pen rows from i on are in order and give each of their lens types a row for any fw.
+constexpr bool penRowsComplete(int i) {
+    return i + 1 == kPenRowCount
+               ? kPenRows[i].lastFw == kAnyFw
+               : (kPenRows[i].lensType == kPenRows[i + 1].lensType
+                      ? kPenRows[i].lastFw < kPenRows[i + 1].lastFw
+                      : (kPenRows[i].lensType < kPenRows[i + 1].lensType &&
+                         kPenRows[i].lastFw == kAnyFw)) &&
+                     penRowsComplete(i + 1);
+}
+static_assert(penRowsComplete(0), "kPenRows is out of order or leaves an fw without a row");
+
+const PenRow& findPenRow(int lensType, int fw) {
+    for (const PenRow& row : kPenRows)
+        if (row.lensType == lensType && fw <= row.lastFw)
+            return row;
+    return kPenDefault;
+}
+
 // The low byte of the value followed by the value divided by 256, as the module reads it.
 void putRowLimit(uint8_t* b, int offset, int value) {
     // For 300 this stores 44 and then 1.
@@ -56,36 +104,9 @@
 } // namespace
 
 void fillPen(uint8_t* b, int lensType, int fw) {
-    // Lens types other than 1 to 3 keep these defaults, and they also get 30 instead of 25 for
-    // o14.
-    uint8_t gain1 = 0x20, o1 = 3, o2 = 4, o3 = 30;
-    if (lensType == 1) {
-        gain1 = 0x18;
-        if (fw <= 10) {
-            o1 = 7, o2 = 12, o3 = 80;
-        } else {
-            o1 = 4, o2 = 5, o3 = 50;
-        }
-    } else if (lensType == 2) {
-        gain1 = 0x20;
-        if (fw <= 10) {
-            o1 = 8, o2 = 11, o3 = 40;
-        } else {
-            o1 = 11, o2 = 12, o3 = 20;
-        }
-    } else if (lensType == 3) {
-        // Lens 3 splits fw three ways, while lenses 1 and 2 put 10 with the lower versions; lens 3
-        // with fw 10 gets gain 0x18 and 8, 11, 40.
-        if (fw < 10) {
-            gain1 = 0x10, o1 = 7, o2 = 12, o3 = 80;
-        } else if (fw == 10) {
-            gain1 = 0x18, o1 = 8, o2 = 11, o3 = 40;
-        } else {
-            gain1 = 0x18, o1 = 4, o2 = 5, o3 = 50;
-        }
-    }
-    const uint8_t o14 = (lensType >= 1 && lensType <= 3) ? 25 : 30;
-    fillCommon(b, 0x27, gain1, {o1, o2, o3, 5, 0, 30, 30, 5, 1, 0, 0, o14, 0});
+    const PenRow& row = findPenRow(lensType, fw);
+    fillCommon(b, 0x27, row.gain1,
+               {row.o1, row.o2, row.o3, 5, 0, 30, 30, 5, 1, 0, 0, row.o14, 0});
     le::put16(b, 16, 0); // o7
     le::put16(b, 19, 0); // o9
 }
